When a bar release yields no proportion, or a stored bar proportion is pulled to its limit, nothing records it. Someone asking why a drag had no effect, or why a bar does not stand where the settings file says, has no numbers to go on. Both cases should leave a line on the diagnostic stream with the relevant values. Results must stay the same, and mere rounding at a limit should stay silent.

Two functions here make a decision that the user can notice and say nothing about it. ReleasedBarProportion returns std::nullopt when available is zero or negative, and the return value does not carry the reason. ProportionFromSetting passes the stored value through std::clamp, so a number outside the limits comes back as the limit itself. The settings code reads the number with a range of 0 to 1000 and has a damaged flag, but a horizontal value such as 100 lies inside that range, so it is probably not flagged there either.

I put the messages in these two functions because the numbers that explain the outcome are at hand only there. A caller that receives std::nullopt would have to repeat the subtraction to learn the free extent, and a caller of ProportionFromSetting would have to compare the result with limits that depend on the bar. Changing the return types to carry a reason would disturb existing callers for the sake of a text. I use std::clog because it is in the standard library and needs no new dependency in this arithmetic code. Whether the windowed program sends that stream anywhere useful still has to be checked.

Take the upper bar with a stored value of 100. Today p is 0.1 and the result is 1/6, with no trace. With the change the result is still 1/6, and one line names the upper bar, the 100 thousandths and the held value 0.166667. For a release, take the lower bar at position 0 in a client area from 0,0 to 500,60, with barsHeight 60 and thickness 11. There available is 60 − 60 − 11 = −11, so the function returns std::nullopt both before and after. The new line adds the position, the free extent of −11 and the inputs it came from.

The delicate case is rounding. The limit 1/6 has no exact form in thousandths, so a bar resting on it may well be stored as 166, which is 0.166 and therefore gets raised slightly. A message for that would be misleading noise about a perfectly good setting. I therefore report only a shift of at least 0.001: 166 moves by about 0.00067 and stays silent, while 165 moves by about 0.00167 and is reported. At the upper limit, 834 is silent and 835 is reported for the same reason. Values inside the limits do not move at all, so they produce no output.

The returned values need no new expectations, since the clamp limits and the available <= 0 condition stay as they are. A test for the messages can swap the buffer of std::clog for a string stream. It should pin that 100 for the upper bar names that bar and the stored number, that 166 and 350 write nothing, and that the release with −11 free pixels writes its line. I would match on the bar name and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -3,10 +3,25 @@
 #include "app/core/pane_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace varnoth {
 
 namespace {
+
+/// The bar's name in a diagnostic line.
+const char* BarName(DraggedBar bar) {
+    switch (bar) {
+    case DraggedBar::Vertical:
+        return "vertical";
+    case DraggedBar::Upper:
+        return "upper";
+    case DraggedBar::Lower:
+        return "lower";
+    }
+    return "unknown";
+}
 
 /// The top edge of a horizontal bar with proportion p.
 int HorizontalBarTop(const PaneRect& client, int barsTop, int thickness, float p) {
@@ -120,6 +135,10 @@
         available = client.bottom - (client.top + barsHeight) - thickness;
     }
     if (available <= 0) {
+        std::clog << "pane layout: no proportion for the " << BarName(bar) << " bar released at "
+                  << position << ": free extent " << available << ", client " << client.left << ','
+                  << client.top << ".." << client.right << ',' << client.bottom << ", bars height "
+                  << barsHeight << ", thickness " << thickness << '\n';
         return std::nullopt;
     }
     return static_cast<float>(remaining) / static_cast<float>(available);
@@ -133,10 +152,16 @@
 float ProportionFromSetting(int thousandths, DraggedBar bar) {
     // Example: 350 gives 0.35; for a horizontal bar, 100 gives 0.1, which is raised to 1/6.
     const float p = static_cast<float>(thousandths) / 1000.0f;
-    if (bar == DraggedBar::Vertical) {
-        return std::clamp(p, 0.0f, 1.0f);
+    const float held = bar == DraggedBar::Vertical
+                           ? std::clamp(p, 0.0f, 1.0f)
+                           : std::clamp(p, kMinBarProportion, kMaxBarProportion);
+    // A limit stored in whole thousandths can fall just outside itself: 166 is 0.166, below 1/6.
+    // So only a shift of a thousandth or more is reported.
+    if (std::fabs(held - p) >= 0.001f) {
+        std::clog << "pane layout: stored " << BarName(bar) << " bar proportion of " << thousandths
+                  << " thousandths held to " << held << '\n';
     }
-    return std::clamp(p, kMinBarProportion, kMaxBarProportion);
+    return held;
 }
 
 } // namespace varnoth
